When a chart loses bars between study calls, judge_after_call gets its alert record wrong. After an ordinary update, alerts on bars that are still on the chart can be told a second time. If the last remaining bar had already been judged as closed, its closed alert can also stay in the record while the bar forms again, and the bar is not judged when it closes anew. Alerts already told should stay quiet while their bar remains on the chart, and a bar that forms again should be treated as forming. Keeping the shown alerts current should also not copy every closed alert after each call.

judge_after_call keeps a ReplayAlerts record between study calls. `judged` says how many bars are judged as closed, `closed` holds their alerts, `shown` holds those plus the forming bar's alerts, and `told_forming` holds bar and rule pairs that were already told. While bars are only appended, this works. The trouble starts when the chart comes back with fewer bars than it had.

The first fault is in `told_before`. The comment above it says that bars judged before and judged again are not told again, but the value is `std::min(alerts.judged, bars)` only when `full` is true and 0 otherwise. The restart below it has two triggers, though: `full`, or `alerts.judged > bars`. When the second one fires on an ordinary update, everything is judged again with `told_before` at 0, so only the pairs in `told_forming` stay quiet.

The second fault is the bound in that restart test. The last bar is never closed, so the number of closed bars is `bars - 1`, yet the test compares `judged` with `bars`. If the chart loses exactly one bar, `judged` equals `bars` and nothing restarts. The new last bar then counts as closed in the record although it is forming again.

Take a chart of 10 bars with `judged` at 9 and one rule that fired on bars 2 and 8. An ordinary update arrives with 9 bars while following live. Under the present lines 9 > 9 is false, `closed_bars` is 8 and no closed bar is judged. `closed` still holds bar 8, and if the rule still holds there, judge_forming_bar fires on bar 8 too. `shown` then lists bars 2, 8 and 8, and `tell` hears bar 8 again unless it was told early. When the tenth bar returns, `closed_bars` is 9, which is not above `judged`, so bar 8 is never judged on the values it finally closes with.

With the new lines the test is `alerts.judged > closed_bars`, so 9 > 8 starts judging over. `told_before` becomes 9, the pair for bar 8 goes into `told_forming`, and bars 0 to 7 are judged again silently. `closed` then holds bar 2 alone, `shown` holds bar 2 and the forming bar 8, and `tell` hears nothing. When the next bar comes, bar 8 is judged on its new closing values, and its alert is not told a second time.

If the same chart drops to 6 bars instead, the present code does restart, because 9 > 6, but with `told_before` at 0 it tells bar 2 again. The new code takes min(9, 6), which is 6, and stays quiet. Both triggers now go through one helper, start_over, which returns the count of bars judged before. That way the decision to restart and the memory of what was told cannot disagree again.

Fixing `told_before` alone is not enough for the new last bar. `told_before` lives for one call and is consulted only in the loop over closed bars, whereas this bar goes through the forming path now and closes in a later call. Its earlier alerts therefore have to be remembered in the record itself. `told_forming` already has the right key and is consulted in both loops, so start_over copies the alerts of bar `bars - 1` from `closed` into it before clearing. This also helps a full recalculation that shortens the chart, which has the same gap today.

I deliberately do not remember alerts on bars that fell off the chart. The key is only a bar index and a rule text, so a bar that arrives later at that index may be a different bar, and silencing its alert would be worse than telling one twice. For the same reason an emptied chart starts afresh: with `bars` at 0, no alert matches index -1 and `told_before` is 0. I also considered rewinding only the lost bars instead of starting over, but the present code already judges from bar 0 in this situation. Keeping that also covers a chart whose remaining bars changed.

The other cost is `alerts.shown = alerts.closed`. It runs after each call that has rules, live or not, and assigns every closed alert again, each with two strings. The work over a replay therefore grows with the number of calls times the number of alerts fired so far. Between restarts, the closed alerts at the front of `shown` are already correct. Only the forming tail and the alerts of newly closed bars need attention.

So I take `kept` before the closed bars are judged, as the smaller of the two sizes, and show_closed erases `shown` past that point and appends the rest of `closed`. After a restart `closed` is empty, so `kept` is 0 and `shown` is refilled completely. Taking the minimum also covers a reader that moved `shown` away between calls, which the full assignment tolerates today. The resulting contents and order are the same as with the assignment.

The signature stays as it is, so the replay's call with its `full` and `following` flags needs no change. The alerts a replay ends with come from final_alerts on the finished page, not from this record, so they are unaffected. What a listener notices is fewer repeated alerts after a chart shrinks. The comments on the restart, on `told_forming` and at the top of the code need to describe the new rule, because `told_forming` no longer holds early alerts alone.

Tests should pin a live chart that loses exactly one bar: one forming entry for the last bar, no second telling, and a fresh judgement once that bar closes with a different value. Another should drop several bars on an ordinary update and expect silence for the remaining ones, and a third should do so with `full` set. For `shown`, I would compare it after each of several calls with `closed` followed by the forming alerts, including a call where the forming alert disappears.

@@ -1,13 +1,16 @@
 /*
  * Turns the replay's alert rules into fired alerts. resolve_alert_rules builds the rules once
  * against the study's output names. After each study call, judge_after_call updates a ReplayAlerts
- * record: judged and closed grow as bars close, and told_forming remembers what was told early on
- * the forming bar, so tell hears each alert once. final_alerts ignores that record and judges the
- * finished page from scratch.
+ * record: judged and closed grow as bars close, and start over after a full recalculation or when
+ * a bar judged as closed is the last one again or gone. told_forming remembers what was told of a
+ * bar while it formed, or before it came to form again, so tell hears each alert once while its
+ * bar stays on the chart. final_alerts ignores that record and judges the finished page from
+ * scratch.
  */
 #include "kmi_host/replay/replay_alerts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/host_text.h"
 #include "kmi_host/alerts/judging.h"
@@ -31,6 +34,29 @@
     series.reserve(values.size());
     for (const std::vector<float>& one : values) series.push_back(&one);
     return series;
+}
+
+// Empties the record of closed bars, so that judging begins at bar 0 again. Gives the number of
+// the chart's `bars` bars that were judged before: their alerts are not to be told again.
+std::int32_t start_over(ReplayAlerts& alerts, std::int32_t bars) {
+    const std::int32_t told_before = std::min(alerts.judged, bars);
+    // When the chart has lost bars, its last bar may have been judged as closed and is forming
+    // again. Its alerts are remembered beyond this call, until it closes once more. Those of bars
+    // no longer on the chart are not: another bar may come in their place.
+    for (const FiredAlert& alert : alerts.closed) {
+        if (alert.bar == bars - 1) alerts.told_forming.insert({alert.bar, alert.rule});
+    }
+    alerts.closed.clear();
+    alerts.judged = 0;
+    return told_before;
+}
+
+// Makes shown equal to closed. The first `kept` alerts of both are the same already and stay in
+// place, so a call copies only the alerts that are new.
+void show_closed(ReplayAlerts& alerts, std::size_t kept) {
+    const auto from = static_cast<std::ptrdiff_t>(kept);
+    alerts.shown.erase(alerts.shown.begin() + from, alerts.shown.end());
+    alerts.shown.insert(alerts.shown.end(), alerts.closed.begin() + from, alerts.closed.end());
 }
 
 }  // namespace
@@ -61,17 +87,15 @@
     const std::vector<HostDateTime>& times = host.charts.at(host.study.chart_number).times;
     const std::vector<const std::vector<float>*> series = series_of(host.study.series);
     const auto bars = static_cast<std::int32_t>(times.size());
-    // Bars judged before and judged again are not told again.
-    const std::int32_t told_before = full ? std::min(alerts.judged, bars) : 0;
-    // Judging starts over after a full recalculation, or when the chart now has fewer bars than
-    // were judged.
-    if (full || alerts.judged > bars) {
-        alerts.closed.clear();
-        alerts.judged = 0;
-    }
     // The last bar is still forming, so it is not judged as closed; a chart with no bars has no
     // closed bars.
     const std::int32_t closed_bars = std::max(bars - 1, 0);
+    // Judging starts over after a full recalculation, or when the chart now has fewer closed bars
+    // than were judged. Bars judged before and judged again are not told again.
+    const bool again = full || alerts.judged > closed_bars;
+    const std::int32_t told_before = again ? start_over(alerts, bars) : 0;
+    // The closed alerts that shown holds from earlier calls: none once judging starts over.
+    const std::size_t kept = std::min(alerts.shown.size(), alerts.closed.size());
     if (closed_bars > alerts.judged) {
         for (FiredAlert& alert : judge_closed_bars(alerts.rules, times, series, alerts.judged, closed_bars)) {
             const bool told = alert.bar < told_before || alerts.told_forming.contains({alert.bar, alert.rule});
@@ -80,13 +104,14 @@
         }
         alerts.judged = closed_bars;
     }
-    // shown is rebuilt after each call, so forming-bar alerts from an earlier call do not build
-    // up.
-    alerts.shown = alerts.closed;
+    // Forming-bar alerts from an earlier call leave shown here, so they do not build up, and the
+    // alerts of bars closed since then join it.
+    show_closed(alerts, kept);
     if (!live || bars == 0) return;
     for (FiredAlert& alert : judge_forming_bar(alerts.rules, times, series, bars - 1)) {
-        // insert gives false for a bar and rule pair told earlier, so each forming alert is told
-        // only once, even if it fires again on later calls.
+        // insert gives false for a bar and rule pair told earlier, whether the bar was forming
+        // then or had closed before the chart lost bars, so each forming alert is told only once,
+        // even if it fires again on later calls.
         if (alerts.told_forming.insert({alert.bar, alert.rule}).second && tell) tell(alert);
         alerts.shown.push_back(std::move(alert));
     }
